The test replay tells the pairer of silence only once, after the last burst. A request that goes unanswered for longer than any master waits is therefore not given up when more bytes follow, so the tables cannot check a reply that comes far too late. Silence between bursts should reach the pairer too, with cases for a slow reply, an overdue reply and a spoiled reply followed by an overdue one.

The replay in `hear()` advances `now` before each burst and calls `splitter.idle(now)`, but it calls `pairer.idle(now)` only once, after the closing ten seconds. `FramePairer` documents that a request waits no longer than `kReplyWaitUs`, which is 2,000,000 microseconds, and `idle()` is how it learns that the line is silent. Between bursts the pairer therefore sees pieces but no silence, however long the pause was. A program that listens on a live line probably tells both objects of silence as it goes, so the replay differs from it exactly where a long pause is followed by more bytes.

Take `kNativeGetVal` at time zero and `kNativeValReply` 3000 ms later. At present the pairer still holds the request when the reply arrives, because nothing has told it that 3,000,000 microseconds have passed. Unless its `take()` checks the wait by itself, it probably reports "GetVal KS good". Once the pairer is told of the silence first, the request is already past its wait. The events become "GetVal KS no reply" and then "stray frame", since the reply no longer has a request to answer.

I put both `idle()` calls into one local lambda and use it before every burst and for the closing silence. The order inside it matters: the splitter goes first, because it may still hold bytes that belong to the waiting request. With a spoiled Modbus reply at 20 ms and a good one 3000 ms after that, the splitter gives up the spoiled bytes as noise during the pause, and the pairer must receive them before it closes the request. The result is then "GetVal MB checksum error" followed by "stray frame". The reverse order would close the request as unanswered and leave the spoiled bytes as stray noise. I could instead add a `pairer.idle(now)` loop to the burst loop alone, but then the same pair of steps would stand twice and could drift apart.

The new rows take their delays from `FramePairer::kReplyWaitUs` rather than a bare number, so they stay on the right side of the limit if it is ever changed. One row sits at half the wait, 1000 ms, and expects "GetVal KS good". It guards against the opposite mistake, where telling the pairer of silence makes it drop a request that may still be answered. The two overdue rows use the wait plus one second, which leaves a clear margin whether the limit itself counts as expired or not.

Rows whose pauses stay below the two-second wait should keep their events, because the pairer has no request to give up that early. The closing silence still runs through the splitter first and the pairer second, so a lone request such as `kModbusGetVal` is still reported as "GetVal MB no reply" at the end. The comments above the burst loop and the closing silence have to change as well, since they describe the silence between bursts as the splitter's alone.

@@ -118,20 +118,25 @@
                 heard.events << eventText(event);
         }
     };
-    // Before each burst the splitter is told of the silence since the last one, so a piece that
-    // silence closes is cut before the new bytes can join it.
+    // Tells both of the silence up to `now`. The splitter comes first: the bytes it gives up may
+    // stand in place of the reply the pairer waits for.
+    const auto passSilence = [&] {
+        pass(splitter.idle(now));
+        for (const ListenEvent &event : pairer.idle(now))
+            heard.events << eventText(event);
+    };
+    // Before each burst both are told of the silence since the last one, so a piece that silence
+    // closes is cut before the new bytes can join it, and a request that waited too long is given
+    // up before they can answer it.
     for (const Burst &burst : bursts) {
         now += burst.afterMs * 1000;
-        pass(splitter.idle(now));
+        passSilence();
         pass(splitter.take(QByteArray::fromHex(burst.hex), now));
     }
-    // Ten seconds of silence end every case: a held start of a frame becomes noise.
+    // Ten seconds of silence end every case: a held start of a frame becomes noise, and a request
+    // still waiting is reported, such as "GetVal MB no reply" for a lone request.
     now += 10'000'000;
-    pass(splitter.idle(now));
-    // Only after the final silence does the pairer report requests still waiting, such as "GetVal
-    // MB no reply" for a lone request.
-    for (const ListenEvent &event : pairer.idle(now))
-        heard.events << eventText(event);
+    passSilence();
     return heard;
 }
 
@@ -289,6 +294,23 @@
         << QStringList{"GetVal KS no reply", "GetBright KS good"};
     QTest::newRow("missing reply, told after silence")
         << Bursts{{hex(kModbusGetVal)}} << QStringList{"GetVal MB no reply"};
+    // The pairer's own wait decides what is too late, so the delays are taken from it.
+    const int replyWaitMs = int(FramePairer::kReplyWaitUs / 1000);
+    const int overdueMs = replyWaitMs + 1000;
+    QTest::newRow("a slow reply within the wait")
+        << Bursts{{hex(kNativeGetVal)}, {hex(kNativeValReply), replyWaitMs / 2}}
+        << QStringList{"GetVal KS good"};
+    // The request is given up during the silence, so the reply finds none to answer.
+    QTest::newRow("a reply after the wait is no answer")
+        << Bursts{{hex(kNativeGetVal)}, {hex(kNativeValReply), overdueMs}}
+        << QStringList{"GetVal KS no reply", "stray frame"};
+    // The spoiled bytes come out in the same silence that ends the wait, and still count as the
+    // request's reply.
+    QTest::newRow("a spoiled reply, then one after the wait")
+        << Bursts{{hex(kModbusGetVal)},
+                  {"010304000042c8cb06", 20},
+                  {hex(kModbusValReply), overdueMs}}
+        << QStringList{"GetVal MB checksum error", "stray frame"};
     QTest::newRow("spoiled reply") << Bursts{{hex(kModbusGetVal)},
                                              {"010304000042c8cb06", 20},
                                              {hex(kModbusGetVal), 100},
